The plants' shop icons are scaled down by picking a single pixel of the plant's picture for each icon pixel, so thin blades and outlines break up or vanish and edges look jagged. Make each icon pixel show the average of the part of the plant it stands for, with soft edges and no dark fringes. The icons' size, margin and clear ground should stay as they are.

DrawIcon fits the plant's longer side into size - 8 pixels, which leaves a margin of 4 on each side along that axis. For each icon pixel it computes one position, sx and sy, and copies the four bytes found there. When scale is above 1, every other pixel of the plant that falls into the same icon pixel is ignored. A blade or outline narrower than scale therefore survives or disappears depending on where it happens to lie. Edges also lose most of their antialiasing, because a partly covered edge is sampled instead of averaged.

I want each icon pixel to average the whole square of side scale that it stands for. Bilinear sampling would be shorter, but it reads only four neighbouring pixels, so at a scale of 4 it would still miss most of the 16 it should represent. An area average with fractional coverage works for any scale, including one below 1, where the plant is enlarged. The helper AverageOver does this, and DrawIcon keeps its present position formula, only without the truncation to int. Picture holds colour that is not premultiplied by alpha, so the colour channels have to be weighted by alpha as well as by coverage. A plain average would let the colour of clear pixels, probably black, darken the rim.

Take a plant 160 high and an icon of size 48, so scale is 4. Suppose an opaque blade one pixel wide fills only the second column of a 4 by 4 square. Today the icon pixel reads the square's top left corner, which is clear, and the blade is lost there. With the average, the alpha is 255 * 4 / 16, which rounds to 64, and the colour is exactly the blade's own. For a plant 32 by 32, scale is 0.8, and icon column 5 covers 0.8 to 1.6. Today it reads column 0 alone. If column 0 is clear and column 1 opaque, the average gives an alpha of 255 * 0.6 / 0.8, which rounds to 191.

The borders need care. The int conversion truncates towards zero, so at scale 0.8 the position -0.8 for x = 3 becomes 0 and slips past the sx < 0 check, which repeats the plant's first column inside the margin. Using floor and ceil, clamped to the picture, leaves that pixel clear, because its square ends at 0. Parts of a square outside the plant add no weight but still count in the divisor side * side, so a partly overlapping icon pixel fades out. Where the summed alpha is 0 the helper returns early, which avoids a division by zero and keeps the zeros that Picture starts with.

The icon pictures that MakePlantArt writes will have different pixels, but their names and dimensions do not change. A test should pin down the one-column blade at scale 4, a uniformly coloured opaque plant keeping its exact colour, a half-clear square keeping the colour of its opaque half, and a fully clear margin along the longer side.

@@ -155,6 +155,28 @@
     return canvas.ToPicture();
 }
 
+// Sets p to the average of the plant's picture over the square of the given side whose top left
+// corner is (x0, y0). A pixel counts by how much of it the square covers, its colour by its alpha
+// too, so that clear pixels do not darken an edge; what lies outside the picture is clear.
+void AverageOver(const Picture& plant, double x0, double y0, double side, uint8_t* p) {
+    const double x1 = x0 + side, y1 = y0 + side;
+    const int left = std::max(0, int(std::floor(x0))), right = std::min(plant.width, int(std::ceil(x1)));
+    const int top = std::max(0, int(std::floor(y0))), bottom = std::min(plant.height, int(std::ceil(y1)));
+    double colour[3] = {0, 0, 0}, alpha = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const double across = std::min(x + 1.0, x1) - std::max(double(x), x0);
+            const double down = std::min(y + 1.0, y1) - std::max(double(y), y0);
+            const uint8_t* q = plant.Pixel(x, y);
+            const double weight = across * down * q[3];
+            for (int c = 0; c < 3; ++c) colour[c] += weight * q[c];
+            alpha += weight;
+        }
+    if (alpha <= 0) return;  // a new picture is clear already
+    for (int c = 0; c < 3; ++c) p[c] = uint8_t(colour[c] / alpha + 0.5);
+    p[3] = uint8_t(alpha / (side * side) + 0.5);
+}
+
 // A shop icon: the plant's picture scaled into the square, on nothing (the shop's card and the
 // fish's round thought bubble are its ground; a dark square of its own sat inside the bubble and
 // under the shop card's buttons).
@@ -163,13 +185,10 @@
     const double scale = std::max(plant.width, plant.height) / double(size - 8);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            uint8_t* p = picture.Pixel(x, y);
-            p[0] = p[1] = p[2] = p[3] = 0;
-            const int sx = int((x - 4) * scale + (plant.width - (size - 8) * scale) / 2);
-            const int sy = int((y - 4) * scale + (plant.height - (size - 8) * scale) / 2);
-            if (sx < 0 || sy < 0 || sx >= plant.width || sy >= plant.height) continue;
-            const uint8_t* q = plant.Pixel(sx, sy);
-            for (int c = 0; c < 4; ++c) p[c] = q[c];
+            // The corner of the square of the plant that this pixel stands for.
+            const double sx = (x - 4) * scale + (plant.width - (size - 8) * scale) / 2;
+            const double sy = (y - 4) * scale + (plant.height - (size - 8) * scale) / 2;
+            AverageOver(plant, sx, sy, scale, picture.Pixel(x, y));
         }
     return picture;
 }
